Simplify how the closure chooses between a matrix and paths. The branches for 32-bit and 64-bit words repeat the same test and construction, and the memory check for a 32-bit matrix takes its row count from the 64-bit matrix type. State the rule for when a matrix is affordable once, for the matrix type being built, so the two cases cannot drift apart. Keep the choices the same.

`make_way` picks one of four ways: a matrix of 32-bit words, a matrix of 64-bit words, paths with exact numbers, or paths with 64-bit words. The two matrix branches have the same shape. Each compares `size`, calls `square_fits` with the `bytes_per_pair()` of its matrix type, and constructs that same type. The type therefore appears twice per branch, and nothing makes the two mentions agree. `square_fits` itself calls `rows_for` on `Matrix<Words<std::int64_t>>` even when a 32-bit matrix is being considered, because a lambda that receives only a byte count does not know which matrix it is judging.

I move the check and the construction into a function template, `make_matrix`, parameterised by the word type. It derives the matrix type once and uses it for `rows_for`, for `bytes_per_pair` and for the object it creates. It returns null when the matrix is not affordable, so the caller needs no separate predicate. I considered keeping `square_fits` and passing it a type, but the construction would then still be written out beside each call. A free function next to `kMaxMatrixRows` also suits the row limit, which only this check in `make_way` needs. Since the function takes the store as an argument, the class declaration stays as it is.

In `make_way` I handle `kExact` first. The exact case never gets a matrix today, because both matrix branches require a word size, so moving it ahead changes no outcome. After it only two sizes remain, and one conditional expression chooses the word type. If the result is null, or if `was_outgrown` holds, control reaches the paths with 64-bit words, as it does now. `was_outgrown` itself stays untouched.

The limits need care because the condition is inverted. Today a matrix needs `store.num_rows < kMaxMatrixRows` and a byte count at most half of `matrix_bytes`; the new function refuses on `>=` and on `>`. With 65536 rows, `65536 < 65536` is false today and the result is paths; in the new code `65536 >= 65536` is true, `make_matrix` returns null, and the result is again paths. If a 32-bit matrix needs exactly half of `matrix_bytes`, `<=` accepts it today, and the new `>` does not refuse it, so a matrix is built in both versions.

One assumption remains to be checked: `rows_for` should give the same count for both word types. It takes just the number of rows, and the present code already relies on one result for both, so this is probably so. If the counts did differ, asking the type that is actually built would be the correct check. A test should pin down `uses_matrix()` for a small graph under the default limits, for `matrix_bytes` of 0, and for weights that need 64-bit words or exact numbers. It should also confirm that `matrix_bytes()` stays within the limit.

@@ -31,6 +31,19 @@
 
 // Rows are packed into half a word each.
 constexpr int kMaxMatrixRows = 1 << 16;
+
+// A matrix of such words; null if its square does not fit the memory.
+template <class Word>
+std::unique_ptr<closure::Way> make_matrix(closure::Store& store) {
+  using Matrix = closure::Matrix<closure::Words<Word>>;
+  const std::size_t rows = Matrix::rows_for(store.num_rows);
+  // Half is for the matrix, half for the improvements.
+  if (store.num_rows >= kMaxMatrixRows ||
+      rows * rows * Matrix::bytes_per_pair() > store.limits.matrix_bytes / 2) {
+    return nullptr;
+  }
+  return std::make_unique<Matrix>(store);
+}
 
 }  // namespace
 
@@ -253,39 +266,25 @@
 
 std::unique_ptr<closure::Way> Closure::make_way() const {
   using closure::Exact;
-  using closure::Matrix;
   using closure::Paths;
   using closure::Words;
   closure::Store& store = *store_;
   const bool was_outgrown =
       way_ != nullptr && (!way_->reports_again() ||
                           way_->matrix_bytes() > store.limits.matrix_bytes);
-  const auto square_fits = [&](std::size_t bytes_per_pair) {
-    const std::size_t rows =
-        Matrix<Words<std::int64_t>>::rows_for(store.num_rows);
-    // Half is for the matrix, half for the improvements.
-    return store.num_rows < kMaxMatrixRows &&
-           rows * rows * bytes_per_pair <= store.limits.matrix_bytes / 2;
-  };
-  using Words32 = Words<std::int32_t>;
-  using Words64 = Words<std::int64_t>;
   const Scale::Size size = store.scale.size();
-  if (!was_outgrown) {
-    if (size == Scale::Size::kWord32 &&
-        square_fits(Matrix<Words32>::bytes_per_pair())) {
-      return std::make_unique<Matrix<Words32>>(store);
-    }
-    if (size == Scale::Size::kWord64 &&
-        square_fits(Matrix<Words64>::bytes_per_pair())) {
-      return std::make_unique<Matrix<Words64>>(store);
-    }
-  }
   // A matrix of exact numbers would be three times as slow as paths with 150
   // nodes, and its memory would have no limit.
   if (size == Scale::Size::kExact) {
     return std::make_unique<Paths<Exact>>(store);
   }
-  return std::make_unique<Paths<Words64>>(store);
+  if (!was_outgrown) {
+    std::unique_ptr<closure::Way> matrix =
+        size == Scale::Size::kWord32 ? make_matrix<std::int32_t>(store)
+                                     : make_matrix<std::int64_t>(store);
+    if (matrix != nullptr) return matrix;
+  }
+  return std::make_unique<Paths<Words<std::int64_t>>>(store);
 }
 
 // Puts a new way in the place of the old one. On failing memory nothing has
